The button tests record the id, notification code and check state of each WM_COMMAND, but they compare only some of these. Nothing checks which radio button reported first, that Space on a check box reports at all, or that the push button's report is BN_CLICKED. A wrong or missing report there would go unnoticed. Please make the button cases check the complete reports, in order, and have a failure show the reports that actually arrived. Also cover a check box that is pressed and then released outside: it should keep its state and report nothing.

The fixture already collects what I need. Its parent turns each WM_COMMAND into a `Note` with `id`, `code` and `checkAtNotice`, and stores it in `notes`. The weakness is in how the tests read that vector. Each one asserts a size and then picks one or two fields by index, so a large part of what is recorded is never compared. The comment at the top says the tests check which actions report and in what order, and the assertions only partly deliver that.

The radio case shows the gap best. It clicks `a` with id 1 and then `b` with id 2, asserts that there are two notes, and checks only that `notes[1].checkAtNotice` is `BST_CHECKED`. Suppose both notes carried id 2, or the first one carried some other notification code. The present assertions would still pass, because neither id and neither code is looked at. For a test that claims to cover order, the ids are the evidence that matters.

The check box case has a different hole. After the two clicks and the `SetCheck` call, the test presses Space and checks that `GetCheck` returns `BST_UNCHECKED`. The message on that assertion says that Space clicks the focused box, but a click is also something the parent hears about. If the key toggled the box without sending WM_COMMAND, `notes` would keep its two entries and nothing would fail. The second click's `code` is not compared either.

The push button test has a smaller version of the same problem. It confirms that one note arrives with id 77 after the pointer comes back inside, but not that the note is `BN_CLICKED`. Some other notification from the same control would satisfy it. The handler in the parent records whatever code is in the high word of `wParam`, so the information is there and simply goes unused.

I want one assertion to cover a whole sequence of notes. That means comparing vectors of `Note`, which needs an equality operator on the struct. With it, the radio expectation becomes the list of id 1 and id 2, each with `BN_CLICKED` and `BST_CHECKED`. A wrong id, a wrong code, a missing note, an extra note or a swapped order each makes that single comparison fail, and the test reads as a statement of what the parent should hear.

The alternative is to keep indexing and add the missing `id` and `code` lines. That would work, but it adds several lines per note and relies on the next author to remember every field. It also keeps the size check as an `ASSERT_EQ` that ends the test before any contents are shown. Comparing the whole vector removes that trap, because the size and the contents are judged together and the remaining checks still run.

Equality alone would give poor failure output, since GoogleTest prints a struct it knows nothing about as raw bytes. I therefore give `Note` a `PrintTo` function that names the three fields. A missing radio report would then show one entry such as `{id 2, code 0, check 1}` beside the two expected ones. `Note` and its helpers go at namespace scope, ahead of the fixture, where argument-dependent lookup finds both functions; the struct therefore moves out of the class.

The other part is separating one step from the next. At present `notes` only grows, so the check after `SetCheck` has to say that the size is still 2, which depends on counting the earlier clicks. A small member, `TakeNotes`, that returns the notes so far and leaves the vector empty lets each step state its own result. `std::exchange` does exactly this in one expression. After `SetCheck` the expectation is then simply an empty list.

In the check box case, the first click should yield one note with id 1005, `BN_CLICKED` and `BST_CHECKED`, and the second the same id and code with `BST_UNCHECKED`. Setting the box to `BST_CHECKED` by code yields nothing. Space then yields id 1005, `BN_CLICKED` and `BST_UNCHECKED`. If the Space report were lost, the present lines would pass, while the new comparison would see an empty list where one note is expected and fail.

The radio case gets one more check for the same reason. It calls `c.SetCheck(BST_CHECKED)` before any click, and an empty result right after it ties silence to that call. Today an unwanted report there would appear only as a wrong total later on. The final list then also says that `a` sends nothing when it loses its check to `b`, because exactly two notes are allowed and each belongs to the radio that was clicked.

The release test uses only a push button, which has no state to disturb. A check box has one, so leaving it with the button held deserves its own case. I press at (10, 10), move to x = 300, which is beyond the 140-pixel width, and release there. The expected result is no note and `BST_UNCHECKED` from `GetCheck`. This rests on the toggle belonging to the click and not to the press. The code behind the control probably works that way, since the box reports after it has toggled and a release outside is no click.

Statics need care. The parent sends `BM_GETCHECK` to every sender, including the static with `SS_NOTIFY`, and the answer is probably 0, but a static has no check state and I do not want to pin that number. So this test keeps comparing only the id 20483 and `STN_CLICKED`, together with the count of one. What I add is that the plain label's click leaves no note, so the later note can only come from the notifying static.

For the push button I do include `BST_UNCHECKED` in the expected note, since nothing in that test sets a check and a push button should not acquire one by being clicked. Every earlier check survives, either as it stands or inside a stricter comparison. The work needs `<ostream>` for the printer and `<utility>` for `std::exchange`, and the opening comment should mention that the tests take the notes as they go. Nothing outside the tests has to change.

@@ -2,13 +2,36 @@
  * Drives check boxes, radio buttons, a push button and statics with simulated mouse and key input.
  * Every WM_COMMAND the parent receives is recorded together with the sender's BM_GETCHECK at that
  * moment, so the tests can tell whether a button changed its state before or after it reported.
- * The tests check which actions report, in what order, and that changes made by code report
- * nothing.
+ * The tests take these notes as they go and compare them with the expected ones, to check which
+ * actions report, in what order, and that changes made by code report nothing.
  */
 #include "tests/platform/test_windows.h"
 
+#include <ostream>
+#include <utility>
+
 namespace
 {
+
+// One WM_COMMAND as the parent received it.
+struct Note
+{
+    int id;
+    int code;
+    int checkAtNotice;
+};
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.id == b.id && a.code == b.code && a.checkAtNotice == b.checkAtNotice;
+}
+
+// GoogleTest calls this to show a note when a comparison fails.
+void PrintTo(const Note& note, std::ostream* os)
+{
+    *os << "{id " << note.id << ", code " << note.code << ", check " << note.checkAtNotice << "}";
+}
 
 // Buttons and statics in a plain parent that records each notification with
 // the sender's check state at that moment.
@@ -37,34 +60,30 @@
                                   &parent, id));
     }
 
-    struct Note
-    {
-        int id;
-        int code;
-        int checkAtNotice;
-    };
+    // The notes recorded since the last call, oldest first.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
+
     RecordingWnd parent{"parent", log};
-    std::vector<Note> notes;
+    Notes notes;
 };
 
 TEST_F(ButtonControlTest, ACheckBoxTogglesBeforeItReportsTheClick)
 {
     CButton box;
     Add(box, L"Include", BS_AUTOCHECKBOX, 10, 1005);
-    session->Click(ScreenPoint(box, 5, 10));
-    session->Click(ScreenPoint(box, 5, 10));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, BN_CLICKED);
-    EXPECT_EQ(notes[0].checkAtNotice, BST_CHECKED);
     // The first click checks the box before it reports, and the second unchecks it before it
     // reports.
-    EXPECT_EQ(notes[1].checkAtNotice, BST_UNCHECKED);
+    session->Click(ScreenPoint(box, 5, 10));
+    EXPECT_EQ(TakeNotes(), (Notes{{1005, BN_CLICKED, BST_CHECKED}}));
+    session->Click(ScreenPoint(box, 5, 10));
+    EXPECT_EQ(TakeNotes(), (Notes{{1005, BN_CLICKED, BST_UNCHECKED}}));
     box.SetCheck(BST_CHECKED);
-    EXPECT_EQ(notes.size(), 2u) << "setting the state by code reports nothing";
+    EXPECT_EQ(TakeNotes(), Notes{}) << "setting the state by code reports nothing";
     // The box has focus after the clicks. It was set to checked by code, so Space toggles it to
     // unchecked.
     session->Key(VK_SPACE, L' ');
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED) << "Space clicks the focused box";
+    EXPECT_EQ(TakeNotes(), (Notes{{1005, BN_CLICKED, BST_UNCHECKED}})) << "and reports the click";
 }
 
 TEST_F(ButtonControlTest, ARadioChecksItselfAndClearsOnlyItsGroup)
@@ -77,14 +96,15 @@
     Add(b, L"B", BS_AUTORADIOBUTTON, 40, 2);
     Add(c, L"C", BS_AUTORADIOBUTTON | WS_GROUP, 70, 3);
     c.SetCheck(BST_CHECKED);
+    EXPECT_EQ(TakeNotes(), Notes{}) << "checking a radio by code reports nothing";
     session->Click(ScreenPoint(a, 5, 10));
     session->Click(ScreenPoint(b, 5, 10));
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED) << "another group keeps its choice";
-    ASSERT_EQ(notes.size(), 2u);
-    // The note for b's click already sees b checked.
-    EXPECT_EQ(notes[1].checkAtNotice, BST_CHECKED);
+    // Each clicked radio is already checked when it reports, and a reports nothing when b's click
+    // clears it.
+    EXPECT_EQ(TakeNotes(), (Notes{{1, BN_CLICKED, BST_CHECKED}, {2, BN_CLICKED, BST_CHECKED}}));
 }
 
 TEST_F(ButtonControlTest, AReleaseOutsideTheButtonIsNoClick)
@@ -95,14 +115,24 @@
     // A 300-pixel move leaves the 140-pixel-wide button. Releasing there gives no BN_CLICKED.
     session->MoveMouse(ScreenPoint(push, 300, 10));
     session->ReleaseButton(ScreenPoint(push, 300, 10));
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(TakeNotes(), Notes{});
     session->PressButton(ScreenPoint(push, 10, 10));
     session->MoveMouse(ScreenPoint(push, 300, 10));
     // Coming back inside before the release makes it count as a click again.
     session->MoveMouse(ScreenPoint(push, 12, 10));
     session->ReleaseButton(ScreenPoint(push, 12, 10));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, 77);
+    EXPECT_EQ(TakeNotes(), (Notes{{77, BN_CLICKED, BST_UNCHECKED}}));
+}
+
+TEST_F(ButtonControlTest, AReleaseOutsideACheckBoxKeepsItsState)
+{
+    CButton box;
+    Add(box, L"Include", BS_AUTOCHECKBOX, 10, 1005);
+    session->PressButton(ScreenPoint(box, 10, 10));
+    session->MoveMouse(ScreenPoint(box, 300, 10));
+    session->ReleaseButton(ScreenPoint(box, 300, 10));
+    EXPECT_EQ(TakeNotes(), Notes{});
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED) << "a press that is no click does not toggle";
 }
 
 TEST_F(ButtonControlTest, OnlyANotifyingStaticHearsTheMouse)
@@ -116,10 +146,13 @@
     // A static without SS_NOTIFY lets the click through to the parent, which logs the
     // WM_LBUTTONDOWN itself.
     EXPECT_EQ(log.Count("parent", WM_LBUTTONDOWN), 1) << "a plain label lets the click through";
+    EXPECT_EQ(TakeNotes(), Notes{}) << "a plain label reports nothing";
     session->Click(ScreenPoint(notifying, 5, 5));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, 20483);
-    EXPECT_EQ(notes[0].code, STN_CLICKED);
+    // A static has no check state, so only the id and the code of its note are compared.
+    const Notes heard = TakeNotes();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 20483);
+    EXPECT_EQ(heard[0].code, STN_CLICKED);
 }
 
 } // namespace
